The auto-linker benchmarks time a cold pass on a commentary entry of one fixed length only. A single length cannot show whether the cost grows in step with the text, so a pass that turns quadratic on long entries would go unnoticed. I want cold passes measured over a range of entry lengths, with an estimate of the growth, while the existing benchmarks keep their names and input.

`commentaryEntry()` takes no argument and always joins 60 sentences, so every benchmark that uses it works on the same amount of text. A time for one length is useful for comparing two builds, but it says nothing about growth. The linker finds citations, follows the lists after them and leaves existing links and code spans alone. If one of those steps started scanning from the beginning for each citation, the 60-sentence figure might rise only a little, while a much longer entry would suffer badly on every redraw that the cache cannot answer.

The length therefore has to become a parameter. I give `commentaryEntry` a `sentences` parameter with a default of 60, so a call without an argument, such as the one in `BM_AutolinkCached`, still builds exactly the same string. The alternative is to put `Range` on `BM_AutolinkCold` itself, but that would add the argument to its reported name and break comparison with saved results. A separate `BM_AutolinkColdBySize` avoids this. One side effect remains: a filter on the bare prefix `BM_AutolinkCold` now selects the new family too.

The sizes come from `RangeMultiplier(4)->Range(16, 1024)`, which gives 16, 64, 256 and 1024 sentences. A sentence has at most 131 UTF-16 units, so today's only input is a little under 7,900 units. In the new family, 16 sentences give about 2,100 units and 1024 give about 134,000, a spread of 64 times. With linear growth, the throughput stays roughly level from the smaller sizes to the largest. With quadratic growth, each fourfold step costs about sixteen times as much, and the throughput falls. I pass `text.size()` to `SetComplexityN`, not the sentence count, because the text length is what the pass walks over. `Complexity()` without a fixed order lets the library choose the best fitting curve, so the report can name a worse order instead of only showing a poor fit to a line. It adds its own summary rows after the four sizes.

Each round needs a new `ScriptureAutolink`, because the linker caches results per input text and a kept one would answer from its cache from the second round on. Constructing it inside the loop adds a cost that does not depend on the entry, and it weighs most at 16 sentences. That is acceptable, since the longer sizes decide the fit. The text itself is built before the loop, so its construction is not timed.

Some comments have to follow. The "About 12 KB" figure no longer holds for a function with a variable length, and it does not match 60 sentences in UTF-16 bytes either, so I describe the length per sentence instead. The remark that sentences repeat after 39 within one entry is false for 16 sentences, so it now speaks of longer entries. The overview at the top of the file should mention the new measurement as well. There is no pass or fail check to write here; what a run should confirm is that the four sizes appear and that `BM_AutolinkCold` keeps its name.

@@ -1,5 +1,6 @@
 // The auto-linker runs on every redraw of a commentary pane: a cold pass over a long entry, the
-// cached answer for a text seen before, and a text without citations.
+// cached answer for a text seen before, and a text without citations. A cold pass over entries of
+// growing length shows how the cost follows the length of the text.
 #include "BenchSupport.h"
 #include "VaultKit/BookTable.h"
 #include "VaultKit/NoteRenamer.h"
@@ -18,12 +19,13 @@
     return books;
 }
 
-// About 12 KB of commentary prose with a citation every other sentence.
-QString commentaryEntry() {
+// Commentary prose of the given number of sentences, each with citations and some 130 UTF-16 units
+// long. The default makes the long entry of the benchmarks that measure a single length.
+QString commentaryEntry(int sentences = 60) {
     QString text;
     // The verse numbers cycle with i: 1 gives "Rom 8:2, 3", 38 gives "Rom 8:39, 40", 39 starts
-    // again at "Rom 8:1, 2". Sentences therefore repeat after 39, within one entry.
-    for (int i = 1; i <= 60; ++i)
+    // again at "Rom 8:1, 2". Sentences therefore repeat after 39, within any longer entry.
+    for (int i = 1; i <= sentences; ++i)
         text += QStringLiteral(
                     "The apostle returns to the thought (see Rom 8:%1, %2, 9:1; cf. 1 Cor 2:9) and "
                     "presses it home, as the prophet had done before him. ")
@@ -42,6 +44,21 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_AutolinkCold);
+
+// The cold pass over entries of 16 to 1024 sentences. Bytes per second that fall as the entries
+// grow, or a fitted order above N, mean that the pass is no longer linear in the text's length.
+void BM_AutolinkColdBySize(benchmark::State& state) {
+    const QString text = commentaryEntry(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new linker each round, or the second round would be answered from the cache.
+        const VaultKit::ScriptureAutolink linker(table());
+        benchmark::DoNotOptimize(linker.linkText(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The fit is over the UTF-16 units of the text, not over the number of sentences.
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_AutolinkColdBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void BM_AutolinkCached(benchmark::State& state) {
     const QString text = commentaryEntry();
